Several hand tests write out the press-and-hold sequence themselves, although the test class already has a helper that presses, holds and records the grabs. The stored-total test goes further and has its own loop for noticing a grab, with its own counter. The same steps therefore exist in different versions, and a change to how a hold is driven has to be repeated in each test. Let the stored-total, streak-release, paused-timer and label-lifetime tests use the shared helper. Keep the frame counts and everything those tests check today, including the stored total after every grab.

HandTest already has Hold, which puts the finger down, runs a given number of frames and returns a list of Grab records. Four tests still spell the sequence out. TotalMoneyIsStoredAtEveryGrab calls Down and Frame, then loops 100 times comparing gm->currentMoney before and after each frame. The streak-release test and the paused-timer test each call Down and Frame and then declare an empty grabs vector for Step to fill. The label-lifetime section calls Down, Frame and then Frame 26 more times. These are all the same hold, written in slightly different ways.

The stored-total test has a real reason for its own loop: it reads UserTotalMoney straight after each grab, and Grab has no field for that value. Calling Hold and reading the store afterwards would show only the final total, so a hand that wrote the total once at the end would pass. The missing piece is therefore one more recorded value. I add a stored field to Grab and fill it in Step, at the moment the grab is noticed, with the same PlayerPrefs::GetInt call the loop uses now.

An alternative is a callback parameter on Hold that runs at each grab. That would serve a single test and make the other calls harder to read, whereas Grab already collects points, money and label text as they stand in the frame of the grab. Another field fits that pattern. The cost is one extra store read per recorded grab in the other tests, which should be harmless because reading does not change the stored total.

For the first grab, the present loop sees currentMoney go from 0 to 10, sets its counter to 1 and expects 500 + 10 * 1, which is 510. In the new form the first record carries stored, and the running total goes from 500 to 510 before the comparison, so the expected value is the same. The second grab expects 520 either way. After the store is closed and reopened, the final check compares against the same running total, which equals 500 plus 10 for each grab.

There is one difference in how a grab is noticed. The present loop watches currentMoney, while Step records a grab when currentScore changes. A grab that paid money without changing the score would be missing from the list. To keep that case covered, I also compare gm->currentMoney with total - 500 at the end, so money that arrives without a recorded grab makes the test fail. The lower bound of five grabs stays, and a SCOPED_TRACE with the frame number tells which grab had the wrong stored value.

The streak-release test must stop at an exact number of grabs, not after a fixed number of frames, so its while loop over Step has to stay. It only needs the opening of a hold, and Hold(0) gives it that: the finger goes down, the touch begins, and an empty list comes back for Step to extend. Since a zero argument is not obvious, the comment on Hold should describe it. That comment also says that Hold starts a hand, yet the tests call StartHand themselves, so I correct it at the same time.

In the paused-timer test, Hold(20) replaces the press and the 20 calls to Step. At 1/64 s per frame that is still 0.3125 s, and the moving frames then continue with the same list. In the label section, Hold(26) replaces the press and the 26 plain frames, and the check for exactly one label follows directly. Both replacements rely on Hold running one frame for the start of the touch before it counts its own frames. Its body probably does exactly that, but I have to check it, because one frame more or less would shift the timing these tests pin down.

No new test case is needed, because the tests themselves are what changes. They should still pin down the stored total at every grab and after reopening, the speed after a streak, the resumed timer after movement and the lifetime of the label.

@@ -23,10 +23,11 @@
     float rate;
     int money;
     std::string shown;  // what the new "+N" label shows in the frame it appears
+    int stored;         // "UserTotalMoney" read back from the store in that frame
   };
 
-  // Starts a hand, puts a finger down, and records every grab while the finger is held
-  // for `frames` frames.
+  // Puts a finger down and records every grab while the finger is held for `frames`
+  // frames. With 0 it returns once the touch has begun, for tests that go on with Step.
   std::vector<Grab> Hold(int frames) {
     std::vector<Grab> grabs;
     Down();
@@ -43,7 +44,7 @@
       std::string shown;
       if (display && !display->children().empty()) shown = display->children().back()->GetComponent<Text>()->text;
       grabs.push_back({Time::frameCount(), gm->currentScore - before, gm->rewardScoreText->text, HandController::timeRate,
-                       gm->currentMoney, shown});
+                       gm->currentMoney, shown, PlayerPrefs::GetInt("UserTotalMoney")});
     }
   }
   HandController* StartHand(int money) {
@@ -84,22 +85,18 @@
 TEST_F(HandTest, TotalMoneyIsStoredAtEveryGrab) {
   PlayerPrefs::SetInt("UserTotalMoney", 500);
   StartHand(10);
-  Down();
-  Frame();
-  int grabs = 0;
-  for (int i = 0; i < 100; ++i) {
-    const int before = gm->currentMoney;
-    Frame();
-    if (gm->currentMoney != before) {
-      ++grabs;
-      // Read back from the file's store, not from memory held by the hand.
-      EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney"), 500 + 10 * grabs);
-    }
-  }
-  EXPECT_GE(grabs, 5);
+  const auto grabs = Hold(100);
+  EXPECT_GE(grabs.size(), 5u);
+  int total = 500;
+  for (const Grab& grab : grabs) {
+    SCOPED_TRACE("grab in frame " + std::to_string(grab.frame));
+    total += 10;
+    EXPECT_EQ(grab.stored, total);
+  }
+  EXPECT_EQ(gm->currentMoney, total - 500);  // no money came outside the recorded grabs
   PlayerPrefs::Close();
   PlayerPrefs::Open(dir_ / "settings.sqlite");
-  EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney"), 500 + 10 * grabs);
+  EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney"), total);
 }
 
 // Writes a value into the store file as another program might have: any SQL literal.
@@ -220,9 +217,7 @@
     SCOPED_TRACE("streak of " + std::to_string(n));
     Restart();
     HandController* hand = StartHand(30);
-    Down();
-    Frame();
-    std::vector<Grab> grabs;
+    auto grabs = Hold(0);
     while (static_cast<int>(grabs.size()) < n) Step(grabs);
     Up();
     Frame();
@@ -259,10 +254,7 @@
 
 TEST_F(HandTest, MovingPausesTheTimer) {
   StartHand(10);
-  Down();
-  Frame();
-  std::vector<Grab> grabs;
-  for (int i = 0; i < 20; ++i) Step(grabs);  // 0.3125 s still
+  auto grabs = Hold(20);  // 0.3125 s still
   glm::vec2 at{270.0f, 700.0f};
   for (int i = 0; i < 40; ++i) {
     Input::FingerMove(0, at += glm::vec2(15.0f, 0.0f));
@@ -333,9 +325,7 @@
   // The first label goes exactly one second after its grab.
   Restart();
   StartHand(5);
-  Down();
-  Frame();
-  for (int i = 0; i < 26; ++i) Frame();
+  Hold(26);
   ASSERT_EQ(Find("RewardDisplay")->children().size(), 1u);
   Up();
   Frame(63);
